Files whose samples already have the output width, 8-bit ones and 16-bit ones played without float, still have every decoded block staged in an intermediate buffer and copied to the caller. Large requests are also chopped into decoder calls of 1024 blocks. For the most common kind of file this is wasted copying and memory on the decoding thread.

We want such files decoded straight into the buffer the core supplies, with no staging buffer allocated for them. Sources that need conversion, to float or from 24-bit to 16-bit, keep going through it. The samples, byte counts, end flag and refused widths must stay as they are today.

Today `read` has one route for all formats. When `readAt_` reaches `fill_`, it asks the decompressor for `kApeBlocksPerRead` blocks into `blocks_`. It then moves frames from there to `out` through one of three branches: `intToFloat` for float output, a byte loop for 24-bit sources, and a plain `memcpy` for the rest. The `memcpy` branch is the one that bothers me, because it does no work on the samples.

The decompressor already hands out interleaved little-endian integers of the file's own width, and for 8-bit and 16-bit output that is exactly the layout the caller expects. `frameIn` equals `frameOut` in that case, so a block has the same size on both sides. Nothing in the data requires the stop in `blocks_`; it is there because the two converting branches need it.

Take 16-bit stereo and a request of 10000 bytes. `frameOut` is 4 and `wanted` is 2500. Starting with an empty buffer, the present loop fills `blocks_` three times, 3072 blocks in all, copies 10000 bytes out of it and leaves 572 blocks, or 2288 bytes, for the next call. With the new code the first `getData` asks for 2500 blocks directly at `out`, there is no copy in `read`, and nothing is left over.

The conversion cases are different. A 24-bit frame is larger than its 16-bit output, so a full request does not fit in `out` before narrowing. Float output does have room, and one could decode into the tail of `out` and widen towards the front. That would depend on how the core's `intToFloat` treats overlapping source and destination, which its declaration does not promise. I therefore keep staging for both and make only the case that needs no conversion direct.

The route depends on the source width and on whether float was asked for. `open` already makes nearly the same decision when it picks `outBytes_` and the 8-bit flag, and `read` makes it again in its branches. With buffer allocation also depending on it, a third copy of the rule would be easy to get wrong. I put the rule in one small function that returns an `ApeOutput`, and both `open` and `read` ask it.

Comparing the widths alone would be a trap. A source with 4 bytes per sample played as float has equal input and output widths, yet its samples are integers and must still go through `intToFloat`. For that reason `apeOutputOf` tests the float request before it looks at the width. Without float, 1 and 2 bytes pass as decoded, 3 bytes are narrowed and wider samples are refused with `TONAL_ERROR_FILEFORM`, as now. A reported width of 0 would be refused as well, where the present chain would give it 2 output bytes; the decompressor probably never reports that.

The decoding loop becomes a free function, `decodeBlocks`, which works on any destination. It repeats `getData` until the wanted number of blocks has come or a call brings none. As today, an error counts as no data. The staged path uses the same function to refill `blocks_`, so a short decoder result is handled in one place. The class declaration needs nothing new, because the function takes the decompressor and the sizes as arguments.

`getData` takes its block count as an `int`, whereas `wanted` is unsigned and comes from the caller's length. A direct request is no longer bounded by 1024, so I cap a single call at 0x10000 blocks. For stereo 16-bit that is 262144 bytes, large enough that ordinary requests probably fit in one call, and it keeps the cast and any byte arithmetic on the decoder's side far from the `int` limit. A longer request simply takes another turn of the loop.

The end of the data needs care, since the core learns about it from `TONAL_STREAMPROC_END` added to the byte count. Suppose 3000 blocks of 16-bit stereo remain and 16384 bytes are requested, so `wanted` is 4096. The present code gets 1024, 1024 and 952 blocks, then none, and returns 0x80002EE0, which is 12000 bytes plus the flag. The new code gets the 3000 blocks, then none, and `procResult` builds the same value because 3000 is less than 4096.

If the request matches the remaining data exactly, neither version sets the flag in that call. The loop condition fails before another `getData`, and the next call returns zero bytes with the flag. A request shorter than one frame also still returns plain 0, since `wanted` is 0 and `done` is not below it. I keep both behaviours deliberately, as the core may time its end events by them.

The order of work in `open` changes too. At present `createStream` receives the instance first, and `blocks_` and `length_` are filled in afterwards. I size `blocks_` and compute `length_` before the call, so the core never holds an instance that is only half set up. On a zero handle the `unique_ptr` still frees everything. Staging is allocated just for the converting outputs: 24-bit stereo has a block align of 6 and needs 6144 bytes, while a 16-bit stereo file saves its 4096.

`setPosition` can stay as it is. Clearing `fill_` and `readAt_` still matters for staged sources, where old blocks may be waiting, and does nothing for direct ones, whose counters remain at 0. The comment there should say which case it protects. The direct path also holds no decoded blocks between calls, so after a seek the next read begins with whatever the decompressor delivers.

One assumption deserves a check: the decompressor writes block align bytes per block, and I treat that as `sourceBytes_ * chans_`. The present code relies on the same equality when it turns `got` into `fill_`, but a mismatch would now write past the caller's buffer instead of misplacing samples. Both values come from the same decompressor, so it probably holds. The destination's alignment should not matter, because `getData` takes an untyped pointer and delivers bytes.

Tests should compare a 16-bit and an 8-bit file byte for byte across request sizes below, at and above 1024 blocks, including lengths that are not whole frames. They should also read across the end, read exactly to the end, and seek between reads. For the staged side, a 24-bit sample 56 34 12 must still come out as 34 12, and a 32-bit source must still be refused without float and converted with it.

@@ -2,9 +2,10 @@
  * Turns a Monkey's Audio file into a core stream channel and serves that channel until it is
  * freed. open checks the file, builds the decompressor over an ApeFileIo and hands the instance to
  * the core, which calls back through streamProc and the kFunctions table. Data goes from the file
- * through ApeFileIo into the decompressor, then as whole blocks into blocks_, from which read
- * converts it to the output width. Two units run side by side: blocks_, fill_ and readAt_ count
- * source bytes, while length_ and channel positions count output bytes.
+ * through ApeFileIo into the decompressor. Samples that already have the output format are decoded
+ * straight into the core's buffer; the others go as whole blocks into blocks_, from which read
+ * converts them. Two units run side by side: blocks_, fill_ and readAt_ count source bytes, while
+ * length_ and channel positions count output bytes.
  */
 #include "AudioLibrary/ape/ApeStream.h"
 
@@ -20,7 +21,69 @@
 // Of the caller's flags only these bits reach createStream; the 8-bit flag is added separately,
 // from the file's own width.
 constexpr uint32_t kApeKeptFlags = 0x3F24019C;
-constexpr int kApeBlocksPerRead = 1024;
+// Blocks that one refill of the conversion buffer asks for.
+constexpr uint32_t kApeBlocksPerRead = 1024;
+// The most blocks one getData call is asked for. It counts in int, and a request that goes
+// straight to the core's buffer can be of any length.
+constexpr uint32_t kApeMostBlocksPerCall = 0x10000;
+
+// What has to happen to a decoded sample before the core gets it.
+enum class ApeOutput {
+    kRefused,    // no output format holds it
+    kAsDecoded,  // nothing: 8- and 16-bit sources
+    kNarrow24,   // 24-bit to 16-bit
+    kFloat,      // any integer width to float
+};
+
+// Float is asked first: a 32-bit source has the width of a float, but still needs converting.
+ApeOutput apeOutputOf(uint32_t sourceBytes, bool wantsFloat) {
+    if (wantsFloat) return ApeOutput::kFloat;
+    switch (sourceBytes) {
+        case 1:
+        case 2: return ApeOutput::kAsDecoded;
+        case 3: return ApeOutput::kNarrow24;
+        default: return ApeOutput::kRefused;  // only float output holds wider samples
+    }
+}
+
+// Bytes of one output sample.
+uint32_t apeOutputBytes(ApeOutput output, uint32_t sourceBytes) {
+    switch (output) {
+        case ApeOutput::kFloat: return 4;
+        case ApeOutput::kNarrow24: return 2;
+        default: return sourceBytes;
+    }
+}
+
+// Decodes into out until `wanted` blocks came or the decompressor brings no more, and returns how
+// many came. out must hold wanted * blockBytes bytes.
+uint32_t decodeBlocks(ApeDecompressor& d, uint8_t* out, uint32_t wanted, uint32_t blockBytes) {
+    uint32_t done = 0;
+    while (done < wanted) {
+        const uint32_t ask = std::min(wanted - done, kApeMostBlocksPerCall);
+        int got = 0;
+        d.getData(out + static_cast<size_t>(done) * blockBytes, static_cast<int>(ask), &got);
+        if (got <= 0) break;  // an error counts as no data
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
+// Keeps the upper two bytes of each sample. Samples are little-endian, so 56 34 12 (0x123456)
+// becomes 34 12 (0x1234): truncated, not rounded.
+void narrow24To16(const uint8_t* src, uint8_t* dst, uint32_t samples) {
+    for (uint32_t i = 0; i < samples; ++i) {
+        dst[2 * i] = src[3 * i + 1];
+        dst[2 * i + 1] = src[3 * i + 2];
+    }
+}
+
+// The stream procedure's answer. Fewer frames than wanted mean the data ended: those that came
+// still count, with the end flag added to their byte count.
+uint32_t procResult(uint32_t done, uint32_t wanted, uint32_t frameBytes) {
+    const uint32_t bytes = done * frameBytes;
+    return done < wanted ? bytes | TONAL_STREAMPROC_END : bytes;
+}
 
 ApeStream* apeSelf(void* p) { return static_cast<ApeStream*>(p); }
 
@@ -98,30 +161,25 @@
     s->chans_ = static_cast<uint32_t>(d.info(kApeInfoChannels));
     s->bits_ = static_cast<uint32_t>(d.info(kApeInfoBitsPerSample));
     s->float_ = (flags & TONAL_SAMPLE_FLOAT) != 0;
-    uint32_t eightBit = 0;
-    // Float output is 4 bytes a sample whatever the source; otherwise 8-bit stays 1 byte, and 16-
-    // and 24-bit both become 2.
-    if (s->float_) {
-        s->outBytes_ = 4;
-    } else if (s->sourceBytes_ > 3) {
-        svc.setError(TONAL_ERROR_FILEFORM);  // only float output holds them
-        return 0;
-    } else if (s->sourceBytes_ == 1) {
-        s->outBytes_ = 1;
-        eightBit = TONAL_SAMPLE_8BITS;
-    } else {
-        s->outBytes_ = 2;
-    }
+    const ApeOutput output = apeOutputOf(s->sourceBytes_, s->float_);
+    if (output == ApeOutput::kRefused) {
+        svc.setError(TONAL_ERROR_FILEFORM);
+        return 0;
+    }
+    s->outBytes_ = apeOutputBytes(output, s->sourceBytes_);
+    const uint32_t eightBit = s->outBytes_ == 1 ? TONAL_SAMPLE_8BITS : 0;
+    // The instance is complete before the core gets it. Only converted samples need blocks_: one
+    // full refill in source bytes, so 6144 for 24-bit stereo with its block align of 6.
+    if (output != ApeOutput::kAsDecoded)
+        s->blocks_.resize(static_cast<size_t>(d.info(kApeInfoBlockAlign)) * kApeBlocksPerRead);
+    // Counted in output bytes: 1000 blocks of 24-bit stereo give 4000 as 16-bit or 8000 as float,
+    // not the 6000 they take in the source.
+    s->length_ = static_cast<uint64_t>(d.info(kApeInfoTotalBlocks)) * s->chans_ * s->outBytes_;
     const TONAL_Handle h = svc.createStream(static_cast<uint32_t>(d.info(kApeInfoSampleRate)), s->chans_,
                                             (flags & kApeKeptFlags) | eightBit, &ApeStream::streamProc, s.get(), &kFunctions);
     // On failure s still owns the instance and frees it on return.
     if (!h) return 0;
-    ApeStream* inst = s.release();  // the channel owns it from here
-    // One full read in source bytes: 16-bit stereo has a block align of 4, so 4096 bytes.
-    inst->blocks_.resize(static_cast<size_t>(d.info(kApeInfoBlockAlign)) * kApeBlocksPerRead);
-    // Counted in output bytes: 1000 blocks of 24-bit stereo give 4000 as 16-bit or 8000 as float,
-    // not the 6000 they take in the source.
-    inst->length_ = static_cast<uint64_t>(d.info(kApeInfoTotalBlocks)) * inst->chans_ * inst->outBytes_;
+    static_cast<void>(s.release());  // the channel owns it from here
     svc.fileSetStream(file, h);
     svc.setError(TONAL_OK);
     return h;
@@ -131,37 +189,31 @@
     std::lock_guard lk(mutex_);
     const uint32_t frameOut = outBytes_ * chans_, frameIn = sourceBytes_ * chans_;
     const uint32_t wanted = length / frameOut;  // whole frames
+    const ApeOutput output = apeOutputOf(sourceBytes_, float_);
+    if (output == ApeOutput::kAsDecoded) {
+        // A source block is an output frame here, so the core's buffer takes it directly.
+        return procResult(decodeBlocks(*decompressor_, out, wanted, frameOut), wanted, frameOut);
+    }
     uint32_t done = 0;
     while (done < wanted) {
         if (readAt_ >= fill_) {
-            int got = 0;
-            decompressor_->getData(blocks_.data(), kApeBlocksPerRead, &got);  // an error counts as no data
-            // Frames already copied in this call still count, with the end flag added to their
-            // byte count.
-            if (got <= 0) return (done * frameOut) | TONAL_STREAMPROC_END;
-            fill_ = static_cast<size_t>(got) * frameIn;
+            fill_ = static_cast<size_t>(decodeBlocks(*decompressor_, blocks_.data(), kApeBlocksPerRead, frameIn)) * frameIn;
             readAt_ = 0;
+            if (fill_ == 0) break;
         }
         const uint32_t n = std::min<uint32_t>(wanted - done, static_cast<uint32_t>((fill_ - readAt_) / frameIn));
         const uint32_t samples = n * chans_;
         const uint8_t* src = blocks_.data() + readAt_;
         uint8_t* dst = out + static_cast<size_t>(done) * frameOut;
-        if (float_) {
+        if (output == ApeOutput::kFloat) {
             svc_.intToFloat(src, reinterpret_cast<float*>(dst), samples, sourceBytes_);
-        } else if (sourceBytes_ == 3) {
-            // Samples are little-endian, so 56 34 12 (0x123456) becomes 34 12 (0x1234): truncated,
-            // not rounded.
-            for (uint32_t i = 0; i < samples; ++i) {  // the upper two bytes of each sample
-                dst[2 * i] = src[3 * i + 1];
-                dst[2 * i + 1] = src[3 * i + 2];
-            }
         } else {
-            std::memcpy(dst, src, static_cast<size_t>(samples) * sourceBytes_);
+            narrow24To16(src, dst, samples);
         }
         readAt_ += static_cast<size_t>(n) * frameIn;
         done += n;
     }
-    return done * frameOut;
+    return procResult(done, wanted, frameOut);
 }
 
 uint32_t ApeStream::streamProc(TONAL_Handle, void* buffer, uint32_t length, void* p) {
@@ -206,7 +258,8 @@
 uint64_t ApeStream::setPosition(void* p, uint64_t pos, uint32_t) {
     ApeStream* s = apeSelf(p);
     std::lock_guard lk(s->mutex_);
-    // Without this, read would first hand out blocks decoded at the old position.
+    // Without this, read would first convert blocks decoded at the old position. Sources decoded
+    // straight into the core's buffer keep none, and both counts are 0 already.
     s->fill_ = s->readAt_ = 0;
     // Output bytes to blocks, rounding down: byte 4003 of 16-bit stereo is block 1000.
     if (s->decompressor_->seek(static_cast<int64_t>(pos / s->chans_ / s->outBytes_)) != kApeOk) {
